Storing any value, even under a key that is already listed, makes the default store unpack its whole key index into a list of separate strings. Adding or removing one key then rebuilds the entire index from that list. With many keys, a small write costs far more copying than it needs. Please have writes, removals and clearing use the stored index text directly, copying keys out only where a caller needs them. The index format must stay readable both ways, key order and the treatment of a damaged index must not change, and WrittenKeys must return what it returns today.

The index is one string, a run of length-prefixed entries, and ParseIndex is the only way to read it. It always returns a std::vector<std::string>, so whoever asks a question about the index first pays for a separate std::string per key. That suits WrittenKeys, whose purpose is to hand out such a list. It is a poor fit for the other users, which want to know whether one key is present, where its entry lies, or which key comes next.

Remember shows the cost best. By the comment at the top of the file, a setter stores the value, adds the key to the index and then saves, so this path runs on each write. The common case is probably a program that rewrites the same few settings. Remember then builds the full list, finds the key with std::find, and returns without using anything else. When the key is new, WriteIndex formats all the old entries again, only to put one more at the end.

RemoveKey has the same shape. It unpacks the index, erases one element and serializes the remainder, although the stored text already contains the other entries exactly as they should be written. ClearAll unpacks the keys into a list merely to loop over them once. None of this gives a wrong result. The problem is that the work in each operation is dominated by copying keys that the operation does not change.

One alternative is to keep the parsed list in memory between calls. I reject it because the list would then have to follow the preferences whenever something else changes them. Remember and WrittenKeys are also static, so the list would need to be global state. Another alternative is a different index layout, such as one preference per key, but that would make indexes that are already saved unreadable. The present format is good enough, since a length prefix lets a reader jump from entry to entry.

So I want a small walker over the text, IndexWalker, that holds a std::string_view and two offsets. Next moves to the following entry, Find moves on until the current key equals the wanted one, and Begin and End give the bounds of the entry, its length prefix included. Key is a view into the text, so comparing it copies nothing. The acceptance rules stay in one place, as they are in ParseIndex now.

Those rules must carry over exactly. Today a missing colon ends the parse, and so does a length that std::from_chars rejects or does not consume up to the colon, or one greater than text.size() - colon - 1. Next returns false in the same cases and leaves its offsets alone. The explicit check of at against text.size() can go, because a find that starts at the end of the text returns npos, which already means stop.

Leaving the offsets alone on failure is what makes updates in place possible. After Next has returned false, End is the position just past the last intact entry, whether the text simply ended there or a damaged tail follows. Remember can therefore shrink the text to End and append the new entry. Without that shrink, the entry would land behind the damage, and the next reader would stop before reaching it. The current code drops the tail implicitly by serializing only what it parsed.

Take the index 1:a13:b:with:colons, which holds the keys "a" and "b:with:colons" in 19 characters. Storing an integer under "a" today creates both strings, finds the first and discards the list. With the walker, the first Next gives the key "a" with bounds 0 and 3, Find returns true, and Remember returns without looking at the second entry. In both versions the index is not written.

For damage, take 1:ax and a new key "c". Today the parse yields only "a", then "c" is appended to the list, and 1:a1:c is written. With the walker, the second Next finds no colon from position 3 onwards, so End is 3, the text is cut to 1:a, and appending gives 1:a1:c again. Skipping the cut would give 1:ax1:c, where x1 is not a valid length, and "c" would be lost to ClearAll.

RemoveKey needs one more step. Once Find has stopped at the entry, I record its bounds and then run the walker to the end, so that a damaged tail is still dropped. Only then do I resize the text and erase the range. Removing "a" from the 19-character example records 0 and 3, ends at 19, and leaves 13:b:with:colons. If the key is not listed, the index is not written, just as now. Only the first occurrence is erased, which also matches the present std::find and erase.

WriteIndex stays, but takes the finished text instead of a list. Its rule for an empty index still matters, because removing the last key leaves an empty string, and the index preference should then be deleted and not set to an empty value. Remember cannot reach that branch: even an empty key adds the two characters 0: to the text.

Because the walker only borrows the text, lifetime is the thing to get right. Each user keeps its own local std::string from Preferences::GetString, and no walker is built on a temporary. In Remember and RemoveKey the text is modified only after the last use of the walker, since erase and append can move the characters that its view points to. ClearAll walks a local copy, so deleting preferences does not disturb it. It does make a std::string for each key it passes to DeleteKey, because I do not want to assume that DeleteKey accepts a view.

One small difference in the stored text is possible. A length with a leading zero, as in 01:a, is accepted today and comes out as 1:a the next time the index is rewritten. With the new approach it stays 01:a. It reads back as the same key in either version, and the entries that this code writes come from std::to_string, which adds no leading zeros. The cost of a write is still linear in the index, because Find may scan all entries and the text itself is copied from the preferences, but the separate copies of the keys are gone.

The existing tests already compare WrittenKeys with an expected list, including a key that contains colons, and those expectations should hold unchanged. Further tests would be most useful around updates on a damaged index: adding a key to 1:ax should list "a" and then "c", and removing a key from the middle should keep the order of the others. I would also pin that removing the last key leaves no index preference, and that rewriting a listed key leaves the index text as it was.

@@ -2,11 +2,12 @@
  * Keeps typed values in the host's preferences and maintains an index of the keys it wrote. A
  * setter stores the value, adds the key to the index and then saves, so both reach the same save.
  * Removal takes the key out of both places, and clearing walks the index to find what to delete.
+ * The index is searched and updated as text, so a write does not copy the keys it leaves alone.
  */
 #include "MMKV/DefaultMMKVWrapper.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/host/Preferences.h"
 
@@ -16,34 +17,56 @@
 
 namespace {
 
-// The index is a run of "<length>:<key>" entries; a damaged tail is dropped.
-std::vector<std::string> ParseIndex(const std::string& text) {
-  // Lengths let a key hold any character, even a colon. "3:a:b1:x" gives "a:b", moves at to 5,
-  // then gives "x".
-  std::vector<std::string> keys;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t colon = text.find(':', at);
-    if (colon == std::string::npos) break;
+// Walks the index, a run of "<length>:<key>" entries, and stops at a damaged tail. It only borrows
+// the text, which must outlive the walker and stay unchanged until its last use.
+class IndexWalker {
+ public:
+  explicit IndexWalker(std::string_view text) : text_(text) {}
+
+  // Moves to the next entry. On false the walker stays where it was, so End() is then the end of
+  // the intact entries.
+  bool Next() {
+    // Lengths let a key hold any character, even a colon. "3:a:b1:x" gives "a:b", moves end_ to 5,
+    // then gives "x".
+    const size_t colon = text_.find(':', end_);
+    if (colon == std::string_view::npos) return false;
     size_t length = 0;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + colon, length);
+    auto [last, error] = std::from_chars(text_.data() + end_, text_.data() + colon, length);
     // Rejects an empty, non-numeric or overflowing length, and one that runs past the text. colon
     // lies inside the text, so the subtraction cannot wrap.
-    if (error != std::errc() || end != text.data() + colon || length > text.size() - colon - 1) break;
-    keys.push_back(text.substr(colon + 1, length));
-    at = colon + 1 + length;
+    if (error != std::errc() || last != text_.data() + colon || length > text_.size() - colon - 1) return false;
+    key_ = text_.substr(colon + 1, length);
+    begin_ = end_;
+    end_ = colon + 1 + length;
+    return true;
   }
-  return keys;
-}
 
-void WriteIndex(const std::vector<std::string>& keys) {
-  if (keys.empty()) {
+  // Moves on to the first remaining entry for key; false if there is none.
+  bool Find(std::string_view key) {
+    while (Next()) {
+      if (key_ == key) return true;
+    }
+    return false;
+  }
+
+  // The current entry: its key, and its bounds in the text with the length prefix included.
+  std::string_view Key() const { return key_; }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::string_view key_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+void WriteIndex(const std::string& text) {
+  if (text.empty()) {
     // An empty list leaves no index entry behind, and reading it back gives an empty list again.
     Preferences::DeleteKey(DefaultMMKVWrapper::kKeyIndex);
     return;
   }
-  std::string text;
-  for (const std::string& key : keys) text += std::to_string(key.size()) + ":" + key;
   Preferences::SetString(DefaultMMKVWrapper::kKeyIndex, text);
 }
 
@@ -53,15 +76,22 @@
 }  // namespace
 
 std::vector<std::string> DefaultMMKVWrapper::WrittenKeys() {
-  return ParseIndex(Preferences::GetString(kKeyIndex));
+  const std::string text = Preferences::GetString(kKeyIndex);
+  std::vector<std::string> keys;
+  IndexWalker index(text);
+  while (index.Next()) keys.emplace_back(index.Key());
+  return keys;
 }
 
 void DefaultMMKVWrapper::Remember(const std::string& k) {
-  std::vector<std::string> keys = WrittenKeys();
+  std::string text = Preferences::GetString(kKeyIndex);
+  IndexWalker index(text);
   // A rewritten key keeps its first position and is listed once.
-  if (std::find(keys.begin(), keys.end(), k) != keys.end()) return;
-  keys.push_back(k);
-  WriteIndex(keys);
+  if (index.Find(k)) return;
+  // Cuts off a damaged tail, which would hide the new entry from the next walk.
+  text.resize(index.End());
+  text += std::to_string(k.size()) + ":" + k;
+  WriteIndex(text);
 }
 
 // Booleans are stored as integers, and only 1 reads as true; an integer 2 under the same key reads
@@ -109,19 +139,27 @@
 
 void DefaultMMKVWrapper::RemoveKey(const std::string& k) {
   Preferences::DeleteKey(k);
-  std::vector<std::string> keys = WrittenKeys();
-  auto it = std::find(keys.begin(), keys.end(), k);
-  if (it != keys.end()) {
-    keys.erase(it);
-    WriteIndex(keys);
+  std::string text = Preferences::GetString(kKeyIndex);
+  IndexWalker index(text);
+  if (index.Find(k)) {
+    const size_t begin = index.Begin();
+    const size_t end = index.End();
+    // Walks the rest only to learn where the intact entries stop, so a damaged tail goes as well.
+    while (index.Next()) {
+    }
+    text.resize(index.End());
+    text.erase(begin, end - begin);
+    WriteIndex(text);
   }
   Preferences::Save();
 }
 
 void DefaultMMKVWrapper::ClearAll() {
-  // WrittenKeys returns its own list, so deleting entries does not disturb the loop. The index
-  // goes last because it names the keys to delete.
-  for (const std::string& key : WrittenKeys()) Preferences::DeleteKey(key);
+  // The walk reads its own copy of the text, so deleting entries does not disturb the loop. The
+  // index goes last because it names the keys to delete.
+  const std::string text = Preferences::GetString(kKeyIndex);
+  IndexWalker index(text);
+  while (index.Next()) Preferences::DeleteKey(std::string(index.Key()));
   Preferences::DeleteKey(kKeyIndex);
   Preferences::Save();
 }
